Charts can be opened only through the Open S-101 toolbar action and its file dialog. Dragging S-101 files from a file manager onto the viewer does nothing, which is awkward when the folder is already open there. Dropping one or more local `.000` files on the main window should load them, in the order dropped. Anything else in the same drop is ignored, and the dragged files must stay where they are.

The user's way to a chart in this window is `openAction`, which `connectActions()` wires to `slotOpenS101File`. Nothing around that connection makes the window a drop target, and a plain `QWidget` does not accept drops by default. A `.000` file dragged in from a file manager is therefore refused. The loading side already suits a drop: `loadS101File()` is public, queues a load and returns, and the queued files are loaded one after the other. All that is missing is a route from the drop to that call.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that widens the declaration of `VeskS101MainWin` for something only the set-up needs to know. I prefer a small event filter local to this source file, owned by the window and installed next to the `openAction` connection. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter handles `DragEnter` and `Drop` and returns false for every other event, so those reach the window as before. Drags that start over the map should also arrive, because `QgsMapCanvas` probably ignores drag-enter events so that its parent can take them. That is worth checking by hand.

What counts as a chart is decided by one helper, used for both events, so the cursor's promise and the drop's result follow the same rule: a local path that ends in `.000` and is an existing file. For a remote URL `toLocalFile()` gives an empty string, which fails the suffix test, and a folder named like a chart fails `isFile()`. Take a drop of `/charts/101AA00A.000` and `/charts/readme.txt`. At present neither is taken; with the filter the drag is accepted and only the first path goes to `loadS101File()`. With `readme.txt` alone the list is empty, the filter returns false and the drag stays refused.

Two details matter in the handling. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file. The filter therefore always sets `Qt::CopyAction`, and it turns down a drag whose `possibleActions()` do not include copy. Also, `loadS101File()` can probably raise a message box, for instance for a dataset that is already loaded, and a modal box inside the drop event would hold up the program the files came from. So the loads start from a zero-delay timer with the window as its context object. The drop finishes first, and the call is discarded if the window is gone by then.

A test can send the window a `QDragEnterEvent` with a temporary `.000` file and expect it accepted with the copy action, even when a move is proposed. The same event with a text file, or with only `Qt::MoveAction` possible, should stay unaccepted. A `QDropEvent` with two chart files should lead to `loadsFinished()` once the event loop runs.

@@ -19,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <qgsmapcanvas.h>
 #include <qgsmaptoolemitpoint.h>
@@ -53,6 +56,49 @@
 {
   return QStringLiteral( "%1 %2 \u2014 %3" ).arg( QLatin1String( what ), ok ? QStringLiteral( "OK" ) : QStringLiteral( "FAILED" ), QLatin1String( next ) ).toUtf8();
 }
+
+//! The S-101 files in \a data: its local files named *.000, in their order there.
+QStringList chartFilesIn( const QMimeData *data )
+{
+  QStringList paths;
+  for ( const QUrl &url : data->urls() )
+  {
+    const QString path = url.toLocalFile();
+    if ( path.endsWith( QLatin1String( ".000" ) ) && QFileInfo( path ).isFile() )
+      paths.append( path );
+  }
+  return paths;
+}
+
+//! Event filter of the main window that loads the S-101 files dropped on it.
+class ChartFileDrop : public QObject
+{
+  public:
+    explicit ChartFileDrop( VeskS101MainWin *window ) : QObject( window ), mainWindow( window ) {}
+
+    bool eventFilter( QObject *, QEvent *event ) override
+    {
+      if ( event->type() != QEvent::DragEnter && event->type() != QEvent::Drop )
+        return false;
+      QDropEvent *drop = static_cast<QDropEvent *>( event );
+      const QStringList paths = chartFilesIn( drop->mimeData() );
+      if ( paths.isEmpty() || !( drop->possibleActions() & Qt::CopyAction ) )
+        return false;
+      // Always a copy: after a move the file manager might delete the files.
+      drop->setDropAction( Qt::CopyAction );
+      drop->accept();
+      // Loaded once the drop is over: a message box must not hold up the program dragged from.
+      if ( event->type() == QEvent::Drop )
+        QTimer::singleShot( 0, mainWindow, [window = mainWindow, paths]() {
+          for ( const QString &path : paths )
+            window->loadS101File( path );
+        } );
+      return true;
+    }
+
+  private:
+    VeskS101MainWin *mainWindow = nullptr;
+};
 } // namespace
 
 void logInitStep( const char *step )
@@ -322,6 +368,9 @@
 void VeskS101MainWin::connectActions()
 {
   connect( openAction, &QAction::triggered, this, &VeskS101MainWin::slotOpenS101File );
+  // Files dropped on the window load as those chosen in the dialog do.
+  setAcceptDrops( true );
+  installEventFilter( new ChartFileDrop( this ) );
   connect( closeAction, &QAction::triggered, this, &VeskS101MainWin::slotCloseENC );
   connect( contextParametersAction, &QAction::triggered, this, &VeskS101MainWin::slotOpenContextParameters );
   connect( preferencesAction, &QAction::triggered, this, &VeskS101MainWin::slotOpenPreferences );
